The two helpers that build in-memory results for these tests, Column and Row, each spell out the same libpq steps: create an empty result, describe text columns, then store values with nullopt as SQL NULL. A change to how a test cell is stored has to be made twice, and the copies already differ in how they set up the column description. Have that construction written once, with Column and Row still called as they are and giving the same results. The GetTime and GetTextArray case loops should also not keep a named result for one read.

Column and Row do the same job in two shapes. Both call PQmakeEmptyPGresult with PGRES_TUPLES_OK, describe text columns named "v" with typlen -1, loop over the values, and call PQsetvalue with either the string and its size or a null pointer and length -1. The only real differences are the number of columns and which of the two PQsetvalue positions follows the loop index: Column writes to row i, column 0, and Row writes to row 0, column i.

The cost of this is drift. The NULL convention is the delicate part, because passing a null pointer with -1 is what keeps SQL NULL apart from an empty string, and it is written out twice. The attribute setup already differs: Column fills one PGresAttDesc and assigns format = 0 explicitly, while Row fills a vector in a loop and relies on value initialisation to give the same format. Both are correct today, but a reader has to compare them to be sure of that.

Both shapes are a grid filled row by row, so one function that takes a column count and a flat list of cells covers them. I call it Table. Cell i goes to row i / columns and column i % columns. Column becomes Table with a count of 1, and Row becomes Table with a count equal to the number of values. The nullable string vector also appears in each signature, so I give it the alias Cells, which keeps the wrappers to one line each.

I considered a vector of rows instead of a flat list. It would look more like a table, but Column would have to wrap each value in its own vector, and the column count would have to come from the first row, which does not exist when the list is empty. I also considered dropping Column and Row and calling the general function from the tests. The two names say which way the values run, and a bare count at each call would be harder to read, so I keep them with their present parameter types.

Two small inputs show that the positions do not move. For Column({"42", std::nullopt}), the present loop stores "42" at row 0, column 0 and NULL at row 1, column 0. With a count of 1, index 1 gives 1 / 1 = 1 and 1 % 1 = 0, which is the same cell. For Row({"a", "b", "c"}), the present loop puts "c" at row 0, column 2. With a count of 3, index 2 gives 2 / 3 = 0 and 2 % 3 = 2, again the same cell.

The division needs a look at the empty case. Row with no values passes a count of 0, but the loop body then never runs, so nothing is divided by zero. PQsetResultAttrs is still called with 0 attributes, exactly as Row does now. Column with no values still describes one column and stores no rows. Index order also matters to libpq, since PQsetvalue accepts only an existing row or the next new one. Filling row by row moves the row number up by at most one at a time, so that holds.

The attributes vector is built from one filled PGresAttDesc copied columns times, and I keep the explicit format = 0 because it states that the cells are text. The vector stays non-const since PQsetResultAttrs takes a plain pointer. The two case loops each name a Rows only to call one reader at row 0, column 0. GetTime and GetTextArray return their values by value, a time point and a vector of strings, so calling them on the temporary is safe: nothing refers to the result after it is destroyed.

No new test seems necessary. The checks that call Column and Row already exercise the shared construction, including NULL cells, and they should keep passing with their expectations untouched. If the NULL handling or the row and column arithmetic were wrong, the existing conversions would read the wrong cell and fail, which is the protection I want for a change that is meant to alter no result.

@@ -11,38 +11,31 @@
 namespace tarnhold::db {
 namespace {
 
-// One text column, one row per value; nullopt is SQL NULL.
-Rows Column(const std::vector<std::optional<std::string>>& values) {
+using Cells = std::vector<std::optional<std::string>>;
+
+// A result of `columns` text columns, filled row by row from the values;
+// nullopt is SQL NULL.
+Rows Table(int columns, const Cells& values) {
   PGresult* res = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
   PGresAttDesc attr{};
   attr.name = const_cast<char*>("v");
   attr.format = 0;
   attr.typlen = -1;
-  PQsetResultAttrs(res, 1, &attr);
+  std::vector<PGresAttDesc> attrs(static_cast<size_t>(columns), attr);
+  PQsetResultAttrs(res, columns, attrs.data());
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     const auto& v = values[i];
-    PQsetvalue(res, i, 0, v ? const_cast<char*>(v->c_str()) : nullptr,
+    PQsetvalue(res, i / columns, i % columns, v ? const_cast<char*>(v->c_str()) : nullptr,
                v ? static_cast<int>(v->size()) : -1);
   }
   return Rows(res);
 }
 
-// One row with one text column per value; nullopt is SQL NULL.
-Rows Row(const std::vector<std::optional<std::string>>& values) {
-  PGresult* res = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-  std::vector<PGresAttDesc> attrs(values.size());
-  for (auto& a : attrs) {
-    a.name = const_cast<char*>("v");
-    a.typlen = -1;
-  }
-  PQsetResultAttrs(res, static_cast<int>(attrs.size()), attrs.data());
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-    const auto& v = values[i];
-    PQsetvalue(res, 0, i, v ? const_cast<char*>(v->c_str()) : nullptr,
-               v ? static_cast<int>(v->size()) : -1);
-  }
-  return Rows(res);
-}
+// One text column, one row per value.
+Rows Column(const Cells& values) { return Table(1, values); }
+
+// One row with one text column per value.
+Rows Row(const Cells& values) { return Table(static_cast<int>(values.size()), values); }
 
 TEST(RowsTest, GetTimeReadsServerText) {
   struct Case {
@@ -66,8 +59,7 @@
       {"2026-12-15 11:20:03+5", nullptr},
   };
   for (const auto& c : cases) {
-    auto rows = Column({c.text});
-    auto t = rows.GetTime(0, 0);
+    auto t = Column({c.text}).GetTime(0, 0);
     if (c.want) {
       ASSERT_TRUE(t) << c.text << ": " << t.error().Message();
       EXPECT_EQ(FormatRFC3339Nano(*t), c.want) << c.text;
@@ -96,8 +88,7 @@
       {"{a", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto rows = Column({c.text});
-    auto got = rows.GetTextArray(0, 0);
+    auto got = Column({c.text}).GetTextArray(0, 0);
     if (c.want) {
       ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
       EXPECT_EQ(*got, *c.want) << c.text;
